Simplify how the UTF-8 helpers consume decoding results. Today there are two ways to decode one sequence: the public `decode`, which returns a `Decoded`, and an internal routine that reports the code point and validity through reference parameters. The counting, cutting, repairing, validating and trimming functions use the internal one, so each repeats the same uninitialised declarations and must remember that the code point is meaningless after a failure. We want one decoding routine with one result type, used throughout. Results must stay the same for valid and broken input, and the public interface must not change.

The core routine here is `decode_into`, which returns a length and writes `cp` and `ok` through references. The public `decode` only wraps it: it declares the two locals, calls it, and packs the three values into a `Decoded`. So the same answer exists in two shapes, and the functions in this file use the less convenient one.

The cost shows at the call sites. Besides `decode` there are eight calls, in `length`, `utf16_length`, `truncate`, `sanitize`, `valid`, `complete_prefix` and twice in `trim`. Each is preceded by an uninitialised `char32_t cp` and an uninitialised `bool ok`. `length` and `truncate` read neither of them, and `sanitize`, `valid` and `complete_prefix` only read `ok`, yet they all have to declare both.

There is also a trap in the contract. When the first byte can never start a sequence, `decode_into` sets `ok` to false and leaves `cp` untouched, and when a later byte is missing or wrong, `cp` holds a half-built value. The comment in `decode` warns about exactly this. The code is correct today because `utf16_length` tests `ok` before `cp`, and `trim` tests `!ok` first as well. But that safety depends on the order of operands at each call site, and I would rather have it follow from the result itself.

The fix I choose is to let `decode` be the routine that does the work. It returns a `Decoded` directly, and its failure returns fill the code point with U+FFFD. The partial value then never leaves the function. `decode_into` and the wrapper both disappear, and the signature of `decode` stays as it is, so callers elsewhere need nothing.

A smaller alternative would be to keep `decode_into` and merely switch the call sites to `decode`. That would remove the repeated declarations, but it would leave a reference-parameter function with a single caller, plus the translation step between the two. I see no reason to keep that layer once nothing else uses it.

Inside the routine there are three failure exits: a byte that is not a lead byte, input that ends too early, and a continuation byte outside `lo` and `hi`. All three need the same replacement code point, so I name it `kReplacement` in the anonymous namespace instead of repeating the literal. The lengths stay as they are: 1 for a bad first byte, and `j` for the other two, which still excludes the offending byte. The bounds check and the range check keep their order and their comparisons.

Take the input E2 41. At present `decode_into` starts with `cp` equal to 0x02, finds 0x41 below `lo`, sets `ok` to false and returns 1; the wrapper then turns the leftover 0x02 into U+FFFD. With the new code the range check returns `kReplacement`, a length of 1 and false straight away. In both versions the next call sees the letter A on its own, so `length` gives 2.

For a valid four-byte character, F0 9F 98 80, the loop ends with `j` equal to 4 and `cp` equal to 0x1F600, and both versions report a length of 4 and success. `utf16_length` counts 2 for it. In that function I can now use `next`, which returns the code point and advances `i`. The separate `ok` test is no longer needed, because a broken sequence yields U+FFFD, which is below 0x10000 and therefore counts 1, as it does now. The existing comment there describes that reasoning even more directly than before.

`length` and `truncate` only need the length of each sequence, so their loops shrink to a single statement that adds the `len` member. `valid` takes a `Decoded`, returns false when `ok` is false and otherwise advances. It now advances after the check instead of before it, but that makes no difference, because `i` is local and is discarded on the early return.

In `sanitize`, `complete_prefix` and `trim` I use a structured binding with the names `cp`, `len` and `ok`. These match the order of the members in `Decoded`, and they are the names the surrounding conditions already use, so the conditions need no rewriting. For `complete_prefix` with "x\xF0\x9F", the lead is found at `back` equal to 2, decoding fails with a length of 2, and 1 + 2 equals 3, so the result is still 1. In `trim` the requirement that the sequence ends exactly at `end` is untouched. The order of the bound names matters, though: `cp` and `len` are both integer types, so swapping them would probably compile without complaint.

Two details need care. Brace initialisation rejects narrowing conversions, but the ASCII return passes an `unsigned char` into a `char32_t`, which can hold every such value, so that is allowed. The introductory comment also names `decode_into`, and it has to name `decode` instead, or it would point at a function that no longer exists. The returned struct is a little larger than a bare length, but the calls are within one source file and the compiler can probably inline them, so I do not expect that to matter.

Since nothing observable changes, the existing tests should pass as they are, and they already cover `decode`, `previous` and `complete_prefix`. What is worth pinning down is the failure result for each exit: FF should give U+FFFD with length 1, E2 82 at the end of the input should give U+FFFD with length 2, and E2 41 should give U+FFFD with length 1. A `utf16_length` case that mixes a broken sequence with a character above U+FFFF would guard the simplified count; FF followed by F0 9F 98 80 should give 3.

@@ -1,5 +1,5 @@
 /*
- * Decodes, measures, cuts, repairs and encodes UTF-8. The forward walks share decode_into, which
+ * Decodes, measures, cuts, repairs and encodes UTF-8. The forward walks share decode, which
  * consumes at least one byte even on broken input, so their loops end and agree on what counts as
  * one character. Walking backwards is less certain: previous() only guesses a start from the byte
  * pattern, and trim() decodes there again to confirm it.
@@ -11,15 +11,16 @@
 namespace base::utf8 {
 namespace {
 
-// Returns the length of the sequence at s[i] and sets cp; on an invalid sequence returns the
-// length of the maximal invalid subpart (WHATWG decoder rules) and sets ok=false.
-size_t decode_into(std::string_view s, size_t i, char32_t& cp, bool& ok) {
+// The code point reported for a broken sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+}  // namespace
+
+// On an invalid sequence len covers the maximal invalid subpart (WHATWG decoder rules).
+Decoded decode(std::string_view s, size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
-  ok = true;
-  if (b < 0x80) {
-    cp = b;
-    return 1;
-  }
+  if (b < 0x80) return {b, 1, true};
+  char32_t cp;
   size_t need;
   // Bounds for the second byte only. The cases below narrow them to shut out overlong forms (E0,
   // F0), surrogates (ED) and values above U+10FFFF (F4); the loop widens them again after that
@@ -40,31 +41,22 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    ok = false;
-    return 1;
+    return {kReplacement, 1, false};
   }
   size_t j = 1;
   for (; j <= need; ++j) {
-    if (i + j >= s.size()) {
-      ok = false;
-      return j;
-    }
+    if (i + j >= s.size()) return {kReplacement, j, false};
     auto c = static_cast<unsigned char>(s[i + j]);
     // The offending byte is not counted, so it gets decoded on its own next: E2 41 gives an
     // invalid length of 1, then 'A'.
-    if (c < lo || c > hi) {
-      ok = false;
-      return j;
-    }
+    if (c < lo || c > hi) return {kReplacement, j, false};
     lo = 0x80;
     hi = 0xBF;
     // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (c & 0x3F);
   }
-  return j;
-}
-
-}  // namespace
+  return {cp, j, true};
+}
 
 bool is_white_space(char32_t c) {
   switch (c) {
@@ -91,14 +83,6 @@
 // JavaScript's trim set: the White_Space characters but U+0085, and the byte order mark.
 bool is_js_space(char32_t c) { return c == 0xFEFF || (c != 0x85 && is_white_space(c)); }
 
-Decoded decode(std::string_view s, size_t i) {
-  char32_t cp;
-  bool ok;
-  size_t len = decode_into(s, i, cp, ok);
-  // After a failure cp may be unset or half built, so it must not be read.
-  return {ok ? cp : char32_t{0xFFFD}, len, ok};
-}
-
 char32_t next(std::string_view s, size_t& i) {
   auto d = decode(s, i);
   i += d.len;
@@ -113,22 +97,15 @@
 
 size_t length(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    char32_t cp;
-    bool ok;
-    i += decode_into(s, i, cp, ok);
-  }
+  for (size_t i = 0; i < s.size(); ++n) i += decode(s, i).len;
   return n;
 }
 
 size_t utf16_length(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    bool ok;
-    i += decode_into(s, i, cp, ok);
     // A broken sequence counts 1 because its replacement, U+FFFD, is a single UTF-16 unit.
-    n += ok && cp >= 0x10000 ? 2 : 1;
+    n += next(s, i) >= 0x10000 ? 2 : 1;
   }
   return n;
 }
@@ -137,11 +114,7 @@
   size_t i = 0;
   // Stops at whichever comes first, so an n beyond the text returns all of it. A broken sequence
   // uses up one of the n.
-  for (size_t k = 0; k < n && i < s.size(); ++k) {
-    char32_t cp;
-    bool ok;
-    i += decode_into(s, i, cp, ok);
-  }
+  for (size_t k = 0; k < n && i < s.size(); ++k) i += decode(s, i).len;
   return s.substr(0, i);
 }
 
@@ -150,9 +123,7 @@
   // Only a first guess: the output can outgrow the input, since one bad byte becomes three.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    bool ok;
-    size_t len = decode_into(s, i, cp, ok);
+    auto [cp, len, ok] = decode(s, i);
     if (ok) {
       out.append(s.substr(i, len));
     } else {
@@ -165,10 +136,9 @@
 
 bool valid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    bool ok;
-    i += decode_into(s, i, cp, ok);
-    if (!ok) return false;
+    auto d = decode(s, i);
+    if (!d.ok) return false;
+    i += d.len;
   }
   return true;
 }
@@ -183,11 +153,9 @@
     if (b < 0x80) return n;
     if (b >= 0xC0) {
       if (b < 0xC2 || b > 0xF4) return n;  // never a lead byte: invalid, not unfinished
-      char32_t cp;
-      bool ok;
       // For "x\xF0\x9F" the lead is found at back = 2, decoding fails with len 2, and 1 + 2 == 3,
       // so the result is 1 and both bytes wait for more input.
-      size_t len = decode_into(s, n - back, cp, ok);
+      auto [cp, len, ok] = decode(s, n - back);
       // Incomplete only when decoding ran off the end without meeting a bad byte.
       if (!ok && n - back + len == n) return n - back;
       return n;
@@ -201,9 +169,7 @@
 std::string_view trim(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
-    char32_t cp;
-    bool ok;
-    size_t len = decode_into(s, start, cp, ok);
+    auto [cp, len, ok] = decode(s, start);
     if (!ok || !is_js_space(cp)) break;
     start += len;
   }
@@ -212,9 +178,7 @@
     // Stray continuation bytes at the front could lead previous() back into the part already
     // trimmed; max stops that.
     size_t k = std::max(start, previous(s, end));
-    char32_t cp;
-    bool ok;
-    size_t len = decode_into(s, k, cp, ok);
+    auto [cp, len, ok] = decode(s, k);
     // The sequence must end exactly at `end`. In "a \x80" previous() lands on the blank, but 1 + 1
     // != 3, so the stray byte and the blank before it stay.
     if (!ok || k + len != end || !is_js_space(cp)) break;
